Three checks in the painter tests pass even when the painter breaks the rule they are there to guard. The steep-line test compares two drawings that are cut to the same 8 x 8 area, so a line that clipping distorts looks right in both. The line meant to fall below the clip also misses the bitmap, so the clip is never what stops it. On the 8-bit bitmap the line is black, which may be indistinguishable from untouched zero bytes. Make these checks able to fail when clipping or the 8-bit rule breaks, without changing the painter.

The steep-line test is named for a line from far away matching a short one, and its comment says that clipping must not change which pixels a line picks. But near and far are both blank(8, 8), both get the line from (-3, -12) to (10, 20), and the only difference is set_clip({0, 0, 8, 8}) on far. That clip equals the bitmap bounds, so the two painters have the same area to draw in. The test compares a clipped line with another line clipped in the same way, and no unclipped line appears anywhere.

An example shows the cost. Row 0 lies 12 steps below the start, and 12 * 13 / 32 is 4.875, so the line should ink column 2 there. Suppose the clipping code enters the bitmap one column off and inks column 3. Today near and far both show column 3, the pictures are equal, the count is still 8, and the test passes. The count catches a missing or doubled pixel, but not a misplaced one.

What is missing is a reference that clipping does not touch. The whole line spans 14 columns and 33 rows, so a 14 x 33 bitmap with the origin at (3, 12) holds all of it. Cutting the rectangle {3, 12, 11, 20} out of that bitmap gives what the 8 x 8 window ought to contain. Bitmap::cropped already does this on top-down rectangles. With the same one-column fault, near would have column 3 in row 0 while the reference has column 2, and the comparison fails.

I prefer this to writing the eight rows out by hand. At row 4 the exact position is 16 * 13 / 32 = 6.5, a tie, and the header promises Bresenham without saying which way a tie goes. Literal rows would turn one tie rule into a requirement that nobody has stated. Comparing against the unclipped line asks only for what the comment already claims. The reference could itself be cut by mistake, so I also check that it has 33 inked pixels, one for each row.

The explicit clip needs a bitmap larger than itself, otherwise the bounds hide it. I therefore make far 14 x 33 as well, with the same origin and the clip {0, 0, 8, 8}. Its window has to match the reference, and the whole bitmap has to hold exactly 8 inked pixels. The second check matters because the cropped picture alone would not show ink that leaked outside the clip. Three bitmaps now need counting, so the counting loop becomes a small helper beside blank.

The origin and clip test has a similar blind spot. Its clip covers device rows 1 to 2, and the line marked as below the clip runs at y = 3, which is device row 4. The bitmap is only 4 rows high, so its last row is 3 and the line would be dropped even if draw_line ignored the clip. At y = 2 the line falls on device row 3, inside the bitmap and just below the clip. If the clip were ignored, that row would come out as ".#####" instead of staying white. I keep the y = 3 line too, because drawing past the bitmap is still worth exercising, and I correct its comment.

In the 8-bit test the line uses the default pen, which is black. Color::to_pixel() gives 0xFF000000 for black, and its low byte is 0. A painter that wrongly stored that low byte as the palette index would leave the diagonal at 0, exactly as it started, and the loop over the bytes would see nothing. White has a low byte of 255, so the same fault changes four bytes and the first one, on the diagonal, stops the test. The fill and the text already use white, so only the pen has to change.

Painter's header supports all of these expectations: everything is clipped to the clip rectangle and the bitmap, and painting on an Indexed8 bitmap does nothing. I have not confirmed the line tracing itself, but it probably derives its pixels from the real start point, as that test's comment demands. The count of 8 for near stays, and the comparison between a bounds cut and a clip cut survives because both must equal the same reference.

@@ -17,6 +17,13 @@
 
 // Starts each case from all white, so any '#' in the result was drawn by the call under test.
 Bitmap blank(int w, int h) { return test::filled(w, h, colors::white); }
+
+// How many pixels of the whole bitmap are black.
+int inked(const Bitmap& b) {
+    int n = 0;
+    for (const auto& row : test::art(b, ink)) n += int(std::count(row.begin(), row.end(), '#'));
+    return n;
+}
 
 TEST(Painter, Lines) {
     const Pen solid{colors::black, PenStyle::Solid}, dotted{colors::black, PenStyle::Dotted};
@@ -58,20 +65,33 @@
     }
 }
 
-// From (-3, -12) to (10, 20), dx = 13 and dy = 32, so the line is steep. Both painters must land
-// on the same pixels, whether clipping comes from the bitmap bounds or from an explicit set_clip.
+// From (-3, -12) to (10, 20), dx = 13 and dy = 32, so the line is steep. It is drawn once on a
+// bitmap that holds all of it. Cutting it to an 8 x 8 window, by the bitmap bounds or by an
+// explicit set_clip, must leave exactly the window's part of that uncut line.
 TEST(Painter, SteepLineFromFarAwayMatchesTheShortOne) {
     // Clipping must not change which pixels a line picks.
-    Bitmap near = blank(8, 8), far = blank(8, 8);
+    Bitmap whole = blank(14, 33), near = blank(8, 8), far = blank(14, 33);
+    // The origin (3, 12) puts the line's start on the top left pixel and its end on the bottom
+    // right one. The window {0, 0, 8, 8} is then this device rectangle.
+    const Rect window{3, 12, 11, 20};
+    Painter w(whole);
+    w.set_origin({3, 12});
+    w.draw_line({-3, -12}, {10, 20}, {}, LineEnd::Included);
+    EXPECT_EQ(inked(whole), 33);  // nothing was cut: one pixel per row
+    const Art want = test::art(whole.cropped(window), ink);
+
     Painter(near).draw_line({-3, -12}, {10, 20}, {}, LineEnd::Included);
+    EXPECT_EQ(test::art(near, ink), want);
+    // Each of the 8 rows is crossed exactly once, so the drawing must leave exactly 8 '#'.
+    EXPECT_EQ(inked(near), 8);  // steep: one pixel per row
+
+    // Here the bitmap has room for the whole line, so only the clip can cut it.
     Painter p(far);
+    p.set_origin({3, 12});
     p.set_clip({0, 0, 8, 8});
     p.draw_line({-3, -12}, {10, 20}, {}, LineEnd::Included);
-    EXPECT_EQ(test::art(near, ink), test::art(far, ink));
-    int inked = 0;
-    // Each of the 8 rows is crossed exactly once, so the drawing must leave exactly 8 '#'.
-    for (const auto& row : test::art(near, ink)) inked += int(std::count(row.begin(), row.end(), '#'));
-    EXPECT_EQ(inked, 8);  // steep: one pixel per row
+    EXPECT_EQ(test::art(far.cropped(window), ink), want);
+    EXPECT_EQ(inked(far), 8);  // no ink outside the clip
 }
 
 TEST(Painter, RectanglesOutlineFillAndDottedRhythm) {
@@ -109,7 +129,9 @@
     p.set_clip({0, 0, 3, 2});  // device 2..4 x 1..2
     EXPECT_EQ(p.clip(), (Rect{0, 0, 3, 2}));
     p.fill_rect({-5, -5, 50, 50}, colors::black);
-    p.draw_line({-1, 3}, {9, 3}, {}, LineEnd::Included);  // below the clip
+    // Device row 3 is the last row of the bitmap, so only the clip keeps this line out.
+    p.draw_line({-1, 2}, {9, 2}, {}, LineEnd::Included);  // below the clip
+    p.draw_line({-1, 3}, {9, 3}, {}, LineEnd::Included);  // below the bitmap too
     // The point (3, 0) is device (5, 1), one column past the clip, so it stays white until
     // reset_clip.
     p.set_pixel({3, 0}, colors::black);                    // right of it
@@ -166,7 +188,8 @@
     ASSERT_TRUE(b.create(4, 4, PixelFormat::Indexed8));
     Painter p(b);
     p.fill_rect({0, 0, 4, 4}, colors::white);
-    p.draw_line({0, 0}, {3, 3}, {}, LineEnd::Included);
+    // White, because the low byte of a black pixel is 0 and would look like an untouched byte.
+    p.draw_line({0, 0}, {3, 3}, {colors::white, PenStyle::Solid}, LineEnd::Included);
     p.draw_text({0, 0}, "x", Font::ui(), colors::white);
     // The bitmap starts as all zero bytes, and the fill, line and text calls must leave every byte
     // unchanged.
